The sizes that the dialog parts take in dialog units are worked out from the font once, while the dialog is being built. If the font changes afterwards, because the dialog or a control is given another font or the application font changes, number fields, formatted-text displays, the Help/Cancel/OK buttons and the dialog margins keep their old pixel sizes. A larger font then leaves a number field too narrow for its text. These sizes should follow such font changes. The sizes a dialog gets when it is built should stay as they are.

The comment at the top of the file promises that sizes given in dialog units grow with the font. That holds only for the font a widget has at the moment its size is set. `MakeNumberField`, `MakeDisplay`, `AddButtonRow` and `SetDialogMargins` each build a `QFontMetrics` as a local variable, convert their units to pixels and pass plain integers to Qt. After that, nothing links those integers to the font.

The number field suffers most, because its width is set with `setFixedWidth`. Qt cannot widen it when the text gets bigger, so digits that used to fit scroll out of view. Displays and buttons have only a minimum size. A button can still grow through its own size hint, but its minimum no longer matches the template's proportions, and neither do the margins.

Take a font with an average character width of 8 and a height of 16 pixels. A field 40 units wide gets 40 * 8 / 4 = 80 pixels and a minimum height of 12 * 16 / 8 = 24. A button gets a minimum of 100 by 28, and the margins are 14 both ways. If the font then changes to one with width 12 and height 24, the present code leaves all of these numbers alone. With the new code the field becomes 120 wide with a minimum height of 36, the button minimum becomes 150 by 42, and the margins become 21.

Qt sends `QEvent::FontChange` to a widget whenever its resolved font changes, whether that comes from its own `setFont`, from a parent or from the application font. The widget already holds the new font when the event arrives. An event filter that repeats the conversion at that moment is therefore enough. I put it in a small local class, `UnitSizer`, which takes the sizing step as a function of the metrics. It runs that step once when it is constructed and again on every font change, so the first sizing and the later ones share the same lines and cannot drift apart.

The obvious alternative is to override `changeEvent` in the dialog base and resize everything there. However, the dialog does not know how many units each field or display was given; that number exists only in the call that creates the control. It would have to be stored on each control and looked up again, and the base class would have to learn about layouts made elsewhere. Keeping the rule next to the conversion is smaller, and callers need not change anything.

Which font is measured also matters. Fields and displays measure with their own font, while buttons and margins measure with the dialog's font, and I keep that distinction. The sizer therefore takes two objects: the target it sizes and the widget whose font it watches. For a field or display the two are the same. For a button the watched widget is the dialog, so giving one button a special font does not change its minimum size, just as it has no effect on it today.

Lifetime needs care, since the sizing functions hold raw pointers. The sizer is a `QObject` child of its target, so deleting a button or a layout also deletes the sizer, and Qt drops a deleted filter from the watched object. A dialog that outlives one of its buttons therefore never calls into a dead pointer. In the opposite order the watched widget is gone and sends no more events, and the sizer touches that widget only when a font event arrives. A `QBoxLayout` is a `QObject` as well, so the margins can use the same ownership.

The filter passes the event on to the base `eventFilter`, which does not consume it, so the widget still handles its own font change. Setting a minimum size or margins does not change a font, so there is no recursion. The constructor applies the size immediately, so anything a caller reads straight after building a part is what it gets today. The class has no signals or slots and needs no `Q_OBJECT`, which also keeps moc out of a source file.

One consequence is worth knowing. If a caller sets its own width or margin after calling these functions, a later font change puts the dialog-unit size back. The callers I know of pass the size they want as an argument, so this is probably harmless, but any direct `setFixedWidth` on a returned field should be checked. An open dialog will probably grow when its layout needs more room, but I do not expect it to shrink by itself when the font gets smaller.

A test should build a dialog with a number field, a display, the button row and margins, and compare each size with `DialogUnitsX` and `DialogUnitsY` for the current font. It should then set a clearly larger font on the dialog and compare again with the new metrics, and afterwards go back to the first font and expect the first numbers. It should also delete one button before a font change to pin down the ownership, and cover a row made with a null `okText`.

@@ -1,16 +1,20 @@
 /*
  * Makes the controls of the command dialogs and gives each its control id, by which it can be
  * found later. Sizes are given in dialog units and converted with a widget's font metrics, so they
- * grow with the font. Each control gets a Qt parent, which owns and deletes it.
+ * grow with the font, also when it changes later. Each control gets a Qt parent, which owns and
+ * deletes it.
  */
 #include "shell/dialogs/dialog_parts.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "platform/control_ids_qt.h"
 #include "shell/controls/expression_display.h"
@@ -26,6 +30,31 @@
 constexpr int kButtonWidthUnits = 50;
 constexpr int kButtonHeightUnits = 14;
 constexpr int kFieldHeightUnits = 12;
+
+// Sizes a widget or layout in dialog units: once when made, and again whenever the font of the
+// measuring widget changes. It is a child of its target, so it is deleted with it.
+class UnitSizer : public QObject {
+ public:
+  using Apply = std::function<void(const QFontMetrics&)>;
+
+  UnitSizer(QObject* target, QWidget* measure, Apply apply)
+      : QObject(target), measure_(measure), apply_(std::move(apply)) {
+    ApplyUnits();
+    measure_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    // The widget already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) ApplyUnits();
+    return QObject::eventFilter(receiver, event);
+  }
+
+ private:
+  void ApplyUnits() { apply_(QFontMetrics(measure_->font())); }
+
+  QWidget* measure_;
+  Apply apply_;
+};
 
 }  // namespace
 
@@ -53,10 +82,11 @@
 SmartEdit* MakeNumberField(QWidget* parent, int32_t id, int widthUnits, const char* allowed) {
   auto* field = new SmartEdit(parent, allowed);
   SetControlId(field, id);
-  const QFontMetrics metrics(field->font());
-  // The width is fixed, while the height is a minimum and may grow.
-  field->setFixedWidth(DialogUnitsX(metrics, widthUnits));
-  field->setMinimumHeight(DialogUnitsY(metrics, kFieldHeightUnits));
+  new UnitSizer(field, field, [field, widthUnits](const QFontMetrics& metrics) {
+    // The width is fixed, while the height is a minimum and may grow.
+    field->setFixedWidth(DialogUnitsX(metrics, widthUnits));
+    field->setMinimumHeight(DialogUnitsY(metrics, kFieldHeightUnits));
+  });
   return field;
 }
 
@@ -65,27 +95,32 @@
   SetControlId(display, id);
   // The display takes no input, so it is kept out of the Tab order.
   display->setFocusPolicy(Qt::NoFocus);
-  const QFontMetrics metrics(display->font());
-  display->setMinimumSize(DialogUnitsX(metrics, widthUnits), DialogUnitsY(metrics, heightUnits));
+  new UnitSizer(display, display, [display, widthUnits, heightUnits](const QFontMetrics& metrics) {
+    display->setMinimumSize(DialogUnitsX(metrics, widthUnits), DialogUnitsY(metrics, heightUnits));
+  });
   return display;
 }
 
 QHBoxLayout* AddButtonRow(CDVLDialog* dialog, QBoxLayout* layout, const char* okText, const char* cancelText) {
-  const QFontMetrics metrics(dialog->font());
-  const QSize size(DialogUnitsX(metrics, kButtonWidthUnits), DialogUnitsY(metrics, kButtonHeightUnits));
+  // The buttons are measured with the dialog's font, not their own.
+  const auto sizeButton = [dialog](QPushButton* button) {
+    new UnitSizer(button, dialog, [button](const QFontMetrics& metrics) {
+      button->setMinimumSize(DialogUnitsX(metrics, kButtonWidthUnits), DialogUnitsY(metrics, kButtonHeightUnits));
+    });
+  };
   auto* row = new QHBoxLayout;
   QPushButton* help = CDVLDialog::MakeButton(dialog, kIdHelp, Utf8(winport::ResourceString(winport::kStringButtonHelp)));
-  help->setMinimumSize(size);
+  sizeButton(help);
   row->addWidget(help);
   // The stretch takes the spare width, which holds Help at the left and pushes the rest to the
   // right.
   row->addStretch(1);
   QPushButton* cancel = CDVLDialog::MakeButton(dialog, kIdCancel, Utf8(cancelText));
-  cancel->setMinimumSize(size);
+  sizeButton(cancel);
   row->addWidget(cancel);
   if (okText) {
     QPushButton* ok = CDVLDialog::MakeButton(dialog, kIdOk, Utf8(okText));
-    ok->setMinimumSize(size);
+    sizeButton(ok);
     // Enter presses this button. With okText null, no button is made the default here.
     ok->setDefault(true);
     row->addWidget(ok);
@@ -95,9 +130,10 @@
 }
 
 void SetDialogMargins(QWidget* dialog, QBoxLayout* layout) {
-  const QFontMetrics metrics(dialog->font());
-  // Horizontal and vertical dialog units differ in pixels, so the same 7 units are converted once
-  // for each axis.
-  const int x = DialogUnitsX(metrics, kMarginUnits), y = DialogUnitsY(metrics, kMarginUnits);
-  layout->setContentsMargins(x, y, x, y);
+  new UnitSizer(layout, dialog, [layout](const QFontMetrics& metrics) {
+    // Horizontal and vertical dialog units differ in pixels, so the same 7 units are converted
+    // separately for each axis.
+    const int x = DialogUnitsX(metrics, kMarginUnits), y = DialogUnitsY(metrics, kMarginUnits);
+    layout->setContentsMargins(x, y, x, y);
+  });
 }
